The tests for values that a save cannot write check the result only once, for F1, F12 and LastPath together. Nothing there shows that F2 to F11 are reported too, or that the composed contents agree with the file and the box. Please cover each of the thirteen keys with a carriage return, a line feed and both together, the text that names the keys, line ends on either side of a NUL, and a key that an earlier save had written. Saves of quoted values, values cut at a NUL and names outside the code page should also be shown to leave nothing out silently.

A save does two jobs at once: it produces the bytes of the settings file, and it decides which keys it cannot keep. The header gives both as one result, an IniFileContents from ComposeIniFile, with bytes and unsavedKeys. The present test of the failing case looks at this from the outside only: it reads the file back and compares the one box. It never looks at unsavedKeys itself, so the connection between the list, the bytes and the text is assumed.

That test also covers a narrow selection of keys. Its box names F1, F12 and LastPath, which are the two ends of the function keys and the last line of the file. A mistake that only affects a key in between, such as a wrong index or a wrong number in the name, would pass. The user would then lose a binding and read the wrong key in the box, or see no box at all.

The successful saves have the opposite gap. In the test with quoted values the code goes from PutIniFile straight to the written F1 line, and in the NUL test it goes from the file's bytes straight to the next start. Neither place says that the save was complete. If a key were listed by mistake while its value was still written, the user would see a false error box and those lines would not object.

I want one helper for a complete save, because the same four facts belong together. ExpectWholeSave composes the contents from the fixture's state and window, expects unsavedKeys to be empty, expects the file to hold exactly contents.bytes, expects IniFileBytes to return the same bytes, and expects no box. It takes the fixture as const, which works because ComposeIniFile and IniFileBytes only need const references.

The helper goes into three existing tests where it says something specific. Quoted values are the ones written with additional quotes, so they show that wrapping is not confused with leaving out. The NUL test holds a carriage return and a line feed after the NUL, which must not count. The names outside the code page may go through the UTF-16LE form, so the file comparison also covers that form. In that last test the helper replaces the plain check that no box was shown, and it contains the same check, so nothing is lost.

For the failing case I keep the existing test and extend it. It already has the file's bytes at hand, so I compare contents.bytes with them, unsavedKeys with F1, F12 and LastPath in that order, and KeysNotSavedText of that list with the text of the box. After the next start I also check the labels: F1 and F12 must read as unregistered, while F2 must still show its pattern. This confirms that one bad value does not take its neighbours with it.

The full set of keys gets a table-like test of its own, which uses ComposeIniFile directly. Going through PutIniFile would work too, but it would write and replace a file 39 times, for thirteen keys and three line ends, and add nothing about the decision itself. The composed contents need only a state and a window. A single temporary folder supplies a realistic path for LastPath.

Take F5 with a line feed as an example. The value is "a", the line feed and "b=c", and the other eleven bindings are "*.txt". The new check expects unsavedKeys to hold just "F5", and the text to contain F4=*.txt, then F5= with nothing after it, then F6=*.txt. The present test says nothing about this input, because its box does not involve F5. The "b=c" part is deliberate: if the line end slipped through, it would look like a further key in the file.

I compare everything from the [Function Key] line to the end rather than search for the one empty line. That way a value moved to another key, a lost line or an additional line also fails. The comment line stays out of this comparison, since its bytes depend on the system's code page and are a separate matter. FileText decodes either form of the file, so the check does not depend on whether the temporary folder's name fits the code page.

For LastPath the line end goes into the pattern, not the folder. The existing test expects the next start to go to the program folder after LastPath is left out, and the composed value joins folder and pattern, so the pattern is an equally real way for a line end to get in. I place the line end in the middle of the text, because the pattern is trimmed and I do not want the case to depend on what the trimming removes at the ends.

The NUL rule needs a case with both orders in one state. F1 holds "*.a", a NUL and then a line feed. F2 holds "b", a line feed, "c", a NUL and "d". A value ends at its NUL, so F1 is written as "*.a" and is not listed, while F2 still holds its line feed and is written empty. The expected list is therefore exactly "F2". This is the place where the order of cutting and checking matters.

KeysNotSavedText deserves direct checks as well, since the box is the only thing that tells the user what was lost. An empty list must give an empty text, a single key must stand alone without a separator, and all thirteen must appear in the file's order. The heading would then stand in several expectations, so I give it a constant, kKeysLeftOut, next to kSaveFailed, and let the existing expectation use it. The text it compares stays the same.

One more case concerns time rather than layout. If F5 was saved as "*.old" and is later bound to a value with a line feed, the file is replaced whole, so the old pattern must not come back at the next start. The new test saves twice, expects one box naming F5 after the second save, and then expects F5 to be unregistered while LastPath still leads to the folder. There is no profile lookup between the two saves, so no cached lookup can influence the result on Windows.

All of this describes behaviour that the header already promises, so the program itself needs no change. The one expectation I infer rather than read is that the separator in the box text is the same for any number of keys, which the three-key text makes probable. The names are built with test::Numbered, as elsewhere in the tests, which avoids the false warning that its header mentions. No new include is needed, because the helper and the cases use only what the file already works with.

@@ -31,6 +31,7 @@
     "\x3B\xC9\xD9\xCA\xDE\xBD\xCC\xDF\xDB\xB8\xDE\xD7\xD1 InitializeFile";
 constexpr const char* kUnregistered = " 未登録";
 constexpr const char* kSaveFailed = "設定ファイルを保存できませんでした";
+constexpr const char* kKeysLeftOut = "次の設定は改行を含むため保存できませんでした";
 
 const char kSep = platform::PathSeparator();
 
@@ -80,6 +81,16 @@
   void WriteFile(const std::string& bytes) const { dir.Write("Quandor.Ini", bytes); }
   std::string FileBytes() const { return ReadBytes(FilePath()); }
 };
+
+// After a save that had to leave nothing out: no key is listed, the file holds exactly the
+// composed bytes, and no box was shown.
+void ExpectWholeSave(const IniFixture& f) {
+  const IniFileContents contents = ComposeIniFile(f.state, f.window);
+  EXPECT_EQ(contents.unsavedKeys, std::vector<std::string>{});
+  EXPECT_EQ(f.FileBytes(), contents.bytes);
+  EXPECT_EQ(IniFileBytes(f.state, f.window), contents.bytes);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
 
 std::string FunctionKeySection(const std::string& f1 = "") {
   std::string s = "[Function Key]\r\nF1=" + f1 + "\r\n";
@@ -230,6 +241,7 @@
     f.window.folder = f.dir.str();
     f.window.pattern = c.value;
     PutIniFile(f.state, f.window, f.messages);
+    ExpectWholeSave(f);
     if (!c.written.empty()) {
       EXPECT_NE(FileText(f.FileBytes()).find("\r\nF1=" + c.written + "\r\n"), std::string::npos);
     }
@@ -252,6 +264,7 @@
   const std::string bytes = f.FileBytes();
   EXPECT_NE(bytes.find("\r\nF1=*.a\r\nF2=\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  ExpectWholeSave(f);
   SharedState next;
   next.IniDir = f.state.IniDir;
   RecordingWindow window;
@@ -341,13 +354,103 @@
   EXPECT_NE(bytes.find("\r\nF1=\r\nF2=*.txt\r\n"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("\r\nF12=\r\n\r\r\n[File]\r\nMakeLogFile=0\r\nLastPath=\r\n"));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 18);
-  const test::ShownBox box{"次の設定は改行を含むため保存できませんでした\rF1、F12、LastPath", 16,
+  const test::ShownBox box{std::string(kKeysLeftOut) + "\rF1、F12、LastPath", 16,
                            kMessageTitle};
   EXPECT_EQ(f.messages.shown, std::vector<test::ShownBox>{box});
+
+  const IniFileContents contents = ComposeIniFile(f.state, f.window);
+  const std::vector<std::string> keys = {"F1", "F12", "LastPath"};
+  EXPECT_EQ(contents.unsavedKeys, keys);
+  EXPECT_EQ(contents.bytes, bytes);
+  EXPECT_EQ(KeysNotSavedText(contents.unsavedKeys), box.text);
 
   RecordingWindow next;
   EXPECT_TRUE(GetIniFile(f.state, next));
   EXPECT_EQ(next.moves, std::vector<std::string>{"program"});
+  EXPECT_EQ(next.labels[0], kUnregistered);
+  EXPECT_EQ(next.labels[1], " *.txt");
+  EXPECT_EQ(next.labels[11], kUnregistered);
+}
+
+// Any of the thirteen keys can be the one left out, whichever line end its value holds; the
+// other lines stay as they are.
+TEST(ComposeIniFile, ListsJustTheKeyWhoseValueHoldsALineEnd) {
+  TempDir dir;
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    const std::string value = std::string("a") + lineEnd + "b=c";
+    for (int n = 1; n <= 13; ++n) {  // 13 stands for LastPath
+      const std::string key = n <= 12 ? test::Numbered("F", n) : std::string("LastPath");
+      SCOPED_TRACE(key + (lineEnd[0] == '\n' ? " LF" : lineEnd[1] == '\n' ? " CR LF" : " CR"));
+      SharedState state;
+      state.FuncKey.fill("*.txt");
+      RecordingWindow window;
+      window.folder = dir.str();
+      if (n <= 12) {
+        state.FuncKey[static_cast<std::size_t>(n - 1)] = value;
+      } else {
+        window.pattern = value;
+      }
+      const IniFileContents contents = ComposeIniFile(state, window);
+      EXPECT_EQ(contents.unsavedKeys, std::vector<std::string>{key});
+
+      std::string expected = "\r\n[Function Key]\r\n";
+      for (int m = 1; m <= 12; ++m) {
+        expected += test::Numbered("F", m) + (m == n ? "=\r\n" : "=*.txt\r\n");
+      }
+      expected += "\r\r\n[File]\r\nMakeLogFile=0\r\nLastPath=";
+      if (n != 13) expected += Below(dir.str(), "*.*");
+      expected += "\r\n";
+      EXPECT_TRUE(FileText(contents.bytes).ends_with(expected));
+    }
+  }
+}
+
+// A value ends at its NUL: a line end after it does no harm, one before it still counts.
+TEST(ComposeIniFile, OnlyALineEndBeforeTheNulLeavesAValueOut) {
+  TempDir dir;
+  SharedState state;
+  state.FuncKey[0] = std::string("*.a\0\n", 5);
+  state.FuncKey[1] = std::string("b\nc\0d", 5);
+  RecordingWindow window;
+  window.folder = dir.str();
+  const IniFileContents contents = ComposeIniFile(state, window);
+  EXPECT_EQ(contents.unsavedKeys, std::vector<std::string>{"F2"});
+  EXPECT_NE(FileText(contents.bytes).find("\r\nF1=*.a\r\nF2=\r\nF3=\r\n"), std::string::npos);
+}
+
+TEST(KeysNotSavedText, NamesTheKeysInOrderAndIsEmptyWithoutAny) {
+  EXPECT_TRUE(KeysNotSavedText({}).empty());
+  EXPECT_EQ(KeysNotSavedText({"F5"}), std::string(kKeysLeftOut) + "\rF5");
+  std::vector<std::string> keys;
+  std::string expected = std::string(kKeysLeftOut) + "\r";
+  for (int n = 1; n <= 12; ++n) {
+    keys.push_back(test::Numbered("F", n));
+    expected += keys.back() + "、";
+  }
+  keys.push_back("LastPath");
+  expected += "LastPath";
+  EXPECT_EQ(KeysNotSavedText(keys), expected);
+}
+
+// What an earlier save wrote for a key does not outlive a save that leaves the key out.
+TEST(PutIniFile, AKeyLeftOutLosesItsEarlierValue) {
+  IniFixture f;
+  f.state.FuncKey[4] = "*.old";
+  f.window.folder = f.dir.str();
+  PutIniFile(f.state, f.window, f.messages);
+  ExpectWholeSave(f);
+
+  f.state.FuncKey[4] = "a\nb";
+  PutIniFile(f.state, f.window, f.messages);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, std::string(kKeysLeftOut) + "\rF5");
+
+  SharedState next;
+  next.IniDir = f.state.IniDir;
+  RecordingWindow window;
+  EXPECT_TRUE(GetIniFile(next, window));
+  EXPECT_EQ(window.labels[4], kUnregistered);
+  EXPECT_EQ(window.moves, std::vector<std::string>{"spec:" + Below(f.dir.str(), "*.*")});
 }
 
 // Names made on a Mac (U+301C), accented or with an emoji, and on Linux one whose bytes are
@@ -379,7 +482,7 @@
     f.state.FuncKey[3] = binding;
     f.window.folder = folder;
     PutIniFile(f.state, f.window, f.messages);
-    EXPECT_TRUE(f.messages.shown.empty());
+    ExpectWholeSave(f);
 
     const bool inCodePage = codePage == 1252  ? c.inCp1252
                             : codePage == 932 ? c.inCp932
